ConvertFile is meant to read as a fixed sequence of steps, but bookkeeping gets in the way. The rule for storing a system error in a failed result's outputError is written out twice, in slightly different forms, and the code that copies the comparison's SNR and peak figures into the result sits nested in the middle of the function. Please tidy this so that the outputError rule is stated once and the steps are easy to follow. It is purely a cleanup: statuses, reason texts, outputError values and measured figures must stay as they are for callers.

ConvertFile carries two kinds of detail that are not steps of the conversion. The first is how a failed result gets its outputError. Fail sets only status and reason, so each caller with a system error to report has to keep the returned ConvertResult in a local called failed, assign outputError and then return it. The failWritten lambda does this, and so does the branch taken when replacing.Begin returns false. The second detail is the block after the comparison, which turns a SoundComparison into measured, snrText, snrFinite, snrDb, peakError or notMeasured.

The two copies of the error handling do not look alike. failWritten assigns only when error is greater than zero, because the streams' own codes are negative and must not pass for errno values. The Begin branch assigns whatever errno held, without a test. Both are right for the values they get, but a reader has to work out why they differ, and a later failure path could easily copy the unguarded form for a stream error.

I give Fail a fourth parameter, an int error that defaults to 0, and move the greater-than-zero test there with the comment that explains it. The calls that pass three arguments keep compiling and still leave outputError alone. failWritten then shrinks to closing the output, abandoning the temporary and returning Fail with the composed reason, and the Begin branch becomes a single return. The alternative is to route the Begin failure through failWritten, but that lambda is for failures once the temporary exists, and here none could be made, so sharing Fail is the better fit.

For the figures I add a function in the unnamed namespace, RecordComparison, which takes the result by reference and the comparison by const reference. It sets measured first, returns early with notMeasured when the comparison could not be read, and otherwise fills in the SNR and peak fields. The early return removes one level of nesting. The verify refusal stays in ConvertFile, because it decides whether the file is kept, while the new function only copies figures. That also keeps the order: a file refused by verify returns before any figure is recorded, as it does now.

Some values show that the error handling does not move. If a write fails with ENOSPC, which is 28 on Linux, failWritten today gets error 28 and sets failed.outputError to 28; afterwards Fail gets 28 and sets r.outputError to 28. If the code is -1, one of the streams' own, the present test skips the assignment and so does the one in Fail, so the result keeps the outputError it had. If Begin fails with errno 13, EACCES on Linux, both forms give 13.

The one input where the Begin branch could differ in principle is an errno of 0. Today that writes 0 into outputError; with the shared test it leaves the value of the accepted result in place. That value defaults to 0, and reading a source header probably never sets it, since the field is documented for write and create failures. Begin is also documented to set errno when it fails. I therefore treat the two as equivalent. The line that saves errno before the message is built has to stay, because building strings may change it.

The figures are just as direct to check. With a signal energy of 1,000,000 and a noise energy of 100, snrFinite is true and snrDb is 40 under both forms. With a noise energy of 0, snrFinite is false and snrDb is 0.0, while snrText still comes from SnrText. For an unread comparison, measured is false, notMeasured holds the reason, and the SNR and peak fields are left untouched. Inside RecordComparison I keep the expressions and their order as they stand, so no rounding can shift.

The comment above Fail needs an addition, since it describes what the function lays over the result and outputError now belongs to that. No declaration that other files use changes, because both functions are local to this file. Existing tests should pass unchanged. The points worth pinning down are a create failure that reports its errno in outputError, a write failure that does the same, and a measured conversion whose snrDb, snrText and peakError are filled in.

@@ -16,12 +16,32 @@
 // a caller can look at Header() and then hand the same object to ConvertFile. The order there
 // matters: open, same-file test, header, temporary, encoding, checked close, the caller's check,
 // comparison, Commit. Fail lays a status and reason over a copy of the result, keeping its other
-// figures.
-ConvertResult Fail(ConvertResult r, ConvertStatus status, std::string reason)
+// figures; a system error given with them becomes its outputError.
+ConvertResult Fail(ConvertResult r, ConvertStatus status, std::string reason, int error = 0)
 {
     r.status = status;
     r.reason = std::move(reason);
+    // Stream errors below zero are the streams' own codes, not errno values, so they stay out
+    // of outputError.
+    if (error > 0)
+        r.outputError = error;
     return r;
+}
+
+// Puts the figures of a comparison with the source into the result, or why there are none.
+void RecordComparison(ConvertResult& result, const SoundComparison& check)
+{
+    result.measured = check.read;
+    if (!check.read) {
+        result.notMeasured = check.reason;
+        return;
+    }
+    result.snrText = check.SnrText();
+    // Both energies must be above zero, or the ratio would divide by zero or take the logarithm
+    // of zero. A signal energy of 1,000,000 against a noise energy of 100 gives 40 dB.
+    result.snrFinite = check.noiseEnergy > 0 && check.signalEnergy > 0;
+    result.snrDb = result.snrFinite ? 10.0 * std::log10(check.signalEnergy / check.noiseEnergy) : 0.0;
+    result.peakError = check.peakError;
 }
 
 } // namespace
@@ -93,20 +113,13 @@
     auto failWritten = [&](ConvertStatus status, std::string reason, int error = 0) {
         output.Close();
         const std::string left = replacing.Abandon();
-        ConvertResult failed = Fail(result, status, left.empty() ? std::move(reason) : reason + "; " + left);
-        // Stream errors below zero are the streams' own codes, not errno values, so they stay out
-        // of outputError.
-        if (error > 0)
-            failed.outputError = error;
-        return failed;
+        return Fail(result, status, left.empty() ? std::move(reason) : reason + "; " + left, error);
     };
     if (!replacing.Begin(target, options.replaceExisting ? fsys::Replace::kRegularFile : fsys::Replace::kNothing)) {
         // Saved first, because building the message below may change errno.
         const int error = errno;
-        ConvertResult failed =
-            Fail(result, ConvertStatus::kCannotCreateOutput, "cannot create " + target + ": " + replacing.CreateError());
-        failed.outputError = error;
-        return failed;
+        return Fail(result, ConvertStatus::kCannotCreateOutput,
+                    "cannot create " + target + ": " + replacing.CreateError(), error);
     }
     if (!output.Adopt(replacing.TakeFile(), kModeWrite))
         return failWritten(ConvertStatus::kCannotCreateOutput, "cannot create " + target);
@@ -130,18 +143,7 @@
         const SoundComparison check = CompareWithSource(replacing.TemporaryPath(), inputPath, result.dataSize);
         if (options.verify && !(check.read && check.matches))
             return Fail(result, ConvertStatus::kCheckFailed, "verify failed, output removed: " + check.reason);
-        result.measured = check.read;
-        if (check.read) {
-            result.snrText = check.SnrText();
-            // Both energies must be above zero, or the ratio would divide by zero or take the
-            // logarithm of zero. A signal energy of 1,000,000 against a noise energy of 100 gives
-            // 40 dB.
-            result.snrFinite = check.noiseEnergy > 0 && check.signalEnergy > 0;
-            result.snrDb = result.snrFinite ? 10.0 * std::log10(check.signalEnergy / check.noiseEnergy) : 0.0;
-            result.peakError = check.peakError;
-        } else {
-            result.notMeasured = check.reason;
-        }
+        RecordComparison(result, check);
     }
     std::string error;
     if (!replacing.Commit(error))
